The Project Properties tests say too little about Cancel and the cover. Both runs with the Design button close Project Properties with OK, so nothing shows that a design accepted in the designer is dropped when Project Properties itself is then cancelled. The general Cancel test looks for a stray cover image under one name in the project folder, so an image or other file written elsewhere below it goes unnoticed. Please cover accepting a design and then cancelling Project Properties, and have the Cancel tests notice any file made, changed or removed in the project folder.

Two tests touch on what Cancel does to the cover, and neither covers it fully. In the cover rendering test, the loop runs over `designed` with the values false and true, and that flag decides only which button closes the designer and what is expected afterwards. Whatever happened there, the lambda then clicks `wxID_OK` on Project Properties. So a user who accepts a design and then changes their mind in the outer dialog is not represented at all. That is the one path where the designer has already reported success while the project must still stay as it was.

The second gap is in `CancelLeavesTheProjectAsItWasSaved`. It compares the written form of the document and the bytes of the project file, and then checks that `CoverDesign.jpg` does not exist directly in the project folder. The project there is filled by `FullProject`, whose automatic cover goes, as far as I know, into a subfolder called `images`. If so, a render wrongly made on Cancel would land in `images`, and the check would look in the wrong place and still pass.

For the loop, one boolean is no longer enough, because two dialogs each have their own outcome. I replace it with a small table of rows, as other tests in this file do, each with a description, `designed` for the designer and `accepted` for Project Properties. The two present runs stay as rows with `accepted` true and in the same order. The third row has `designed` true and `accepted` false. I could nest a second loop over booleans instead, but that would add a run where both dialogs are cancelled, which says little that the other runs do not, and its trace text would be clumsier than a row's own description.

Inside the loop I keep a local `designed`, so the lines that close the designer and check `m_coverDesignChanged` stay as they are. Beside it goes `rendered`, which is true only when both dialogs are accepted. The width of the design in the project, the existence of the image and the check of the image's size depend on `rendered`, because those are results in the project. The flag on the files page still depends on `designed`, because it is read while Project Properties is open. That check also keeps the new row from passing emptily: it proves that the designer's OK was taken in before the outer Cancel.

The values make the difference plain. With `designed` true, the present lines expect a width of 500 and an existing `CoverDesign.jpg`, and they always accept the outer dialog, so they cannot express the other ending. In the new row `designed` is true and `accepted` is false, so `rendered` is false. The test then expects the default width of 600 and no `CoverDesign.jpg`. For the row where both are accepted, the expectations are still 500, an existing file and an image of 500 by 800.

For the files, I compare the whole folder instead of adding a second path to look for. `testutil::TreeBelow` records everything below a folder together with the bytes of regular files, and `testutil::TreeChanges` names the differences between two such records. Suppose Cancel wrongly writes `images/CoverDesign.jpg`. The present check asks only about `CoverDesign.jpg` in the project folder, gets false and passes. The comparison instead gives a line with a plus sign for the new file, so it fails and names the culprit. An image rendered over an existing one is caught as well, because the bytes count. I keep the existing check beside it, since it costs nothing and states the plainest case.

The new row gets the same treatment as the general Cancel test. Before the dialog runs I keep the written form of the document and the folder's tree. After a cancelled Project Properties I expect the document to be unmodified, its written form to be equal and the folder to be unchanged. The width alone would miss, for example, a cover image name that slipped into the project without the design.

One expectation needs care, namely the template folder in the settings. It belongs to the program's settings and not to the project, and the designer hands back its last folder when it is accepted. Whether that folder is stored at once or only with the outer OK probably depends on the files page, and these tests do not settle which is wanted. So I check `m_templateDir` only when Project Properties is accepted, which covers both present runs exactly as before, and a comment says that the other case is left open.

Some comments have to follow. The text above the loop must say that both dialogs need an OK. The remark about the setting telling two runs apart no longer fits three rows, so it should speak of how the designer ended. The notes on the width of 500 and on the flag both assume that only the designer can drop an edit, and I reword them.

Nothing in the program has to change for this. The dialog edits a working copy that Cancel drops, and the present Cancel test already relies on that for text fields and check boxes. I therefore expect the new row to pass, though this still has to be confirmed by running it. If it fails, it points to a design written straight into the project or to an image rendered before the outer OK, and those are the two mistakes that this test should pin down.

@@ -131,6 +131,10 @@
     // The file is compared apart from the document in memory: Cancel must neither alter doc nor
     // save anything over the project on disk.
     const std::string onDisk = testutil::ReadBytes(project.ProjectFile());
+    // The automatic cover of this project goes into the folder "images", where a look for
+    // CoverDesign.jpg beside the project file would miss it, so everything below the project
+    // folder is kept for comparison.
+    const auto files = testutil::TreeBelow(project.Folder());
     ModalAnswerer answers;
     project.RunProperties(
         [&project](ProjectPreferences& dialog) {
@@ -154,6 +158,8 @@
     EXPECT_TRUE(before == doctest::WriteBytes(doc)) << "the project changed";
     EXPECT_TRUE(onDisk == testutil::ReadBytes(project.ProjectFile()));
     EXPECT_FALSE(wxFileExists(project.Folder() + wxT("/CoverDesign.jpg")));
+    EXPECT_EQ("", testutil::TreeChanges(files, testutil::TreeBelow(project.Folder())))
+        << "Cancel touched the project folder";
 }
 
 TEST(ProjectProperties, OkNeedsEpubOrMobipocket)
@@ -326,17 +332,36 @@
         EXPECT_TRUE(wxFileExists(project.Folder() + wxT("/CoverDesign.jpg")));
     }
     // Without it, nothing is rendered unless the Design button's designer
-    // was closed with OK: Cancel there counts as nothing designed.
-    for (const bool designed : {false, true}) {
-        SCOPED_TRACE(designed ? "designed" : "designer cancelled");
+    // was closed with OK and Project Properties after it: Cancel in the
+    // designer counts as nothing designed, and Cancel in Project Properties
+    // drops a design already accepted.
+    struct Row {
+        const char* what;
+        bool designed;  // the designer is closed with OK, else with Cancel
+        bool accepted;  // Project Properties is then closed with OK, else with Cancel
+    };
+    const Row rows[] = {
+        {"designer cancelled", false, true},
+        {"designed", true, true},
+        {"designed, then Project Properties cancelled", true, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const bool designed = row.designed;
+        // Only a design accepted in both dialogs reaches the project and its folder.
+        const bool rendered = row.designed && row.accepted;
         OpenProject project([](ebDocument& doc, const wxString&) {
             doc.m_coverDesign.Copy(ebDocument::MakeDefaultCoverDesign());
         });
-        // The designer is expected to start in this folder. After it closes, the setting tells the
-        // two runs apart: OK stores the folder the designer was switched to, Cancel keeps this
+        // The designer is expected to start in this folder. After it closes, the setting tells how
+        // the designer ended: OK stores the folder the designer was switched to, Cancel keeps this
         // one.
         project.m_host.m_settings.m_templateDir = project.Folder();
         const wxString elsewhere = project.Folder() + wxT("/designs");
+        // What a cancelled Project Properties has to leave alone: the whole project as it would be
+        // written, and every file in its folder.
+        const std::string before = doctest::WriteBytes(project.Doc());
+        const auto files = testutil::TreeBelow(project.Folder());
         ModalAnswerer answers;
         project.RunProperties(
             [&](ProjectPreferences& dialog) {
@@ -356,7 +381,7 @@
                     wxTheApp->CallAfter([designer, designed, elsewhere] {
                         cdCoverDesignerPanel* panel = designer->GetDesignerPanel();
                         // The default design is 600 wide, so 500 shows later whether the edit
-                        // reached the project or was dropped with the designer.
+                        // reached the project or was dropped with one of the two dialogs.
                         wxDynamicCast(panel->FindWindow(ID_COVERDESIGNERPANEL_WIDTH), wxSpinCtrl)->SetValue(500);
                         designer->SetTemplateFolder(elsewhere);
                         testutil::Click(designer, designed ? wxID_OK : wxID_CANCEL);
@@ -368,17 +393,28 @@
                 });
                 testutil::Click(&dialog, ID_FILES_COVER_IMAGE_DESIGN);
                 EXPECT_TRUE(answers.AllAnswered());
-                // The flag is read while the properties dialog is still open. It is what lets the
-                // OK below tell a finished design from one given up, with the automatic cover off.
+                // The flag is read while the properties dialog is still open. It is what lets an OK
+                // below tell a finished design from one given up, with the automatic cover off. For
+                // the row that cancels below, it shows that there was a design to drop.
                 EXPECT_EQ(designed, dialog.m_filesPage->m_coverDesignChanged);
-                testutil::Click(&dialog, wxID_OK);
+                testutil::Click(&dialog, row.accepted ? wxID_OK : wxID_CANCEL);
             },
             answers);
-        EXPECT_EQ(designed ? 500 : 600, project.Doc().m_coverDesign.GetBackgroundSize().x);
-        EXPECT_EQ(Utf8(designed ? elsewhere : project.Folder()), Utf8(project.m_host.m_settings.m_templateDir));
+        EXPECT_EQ(rendered ? 500 : 600, project.Doc().m_coverDesign.GetBackgroundSize().x);
+        // The template folder is a setting of the program and not of the project. Whether it
+        // outlives a Cancel in Project Properties is left open here.
+        if (row.accepted) {
+            EXPECT_EQ(Utf8(designed ? elsewhere : project.Folder()), Utf8(project.m_host.m_settings.m_templateDir));
+        }
         wxImage cover;
-        EXPECT_EQ(designed, wxFileExists(project.Folder() + wxT("/CoverDesign.jpg")));
-        if (designed) {
+        EXPECT_EQ(rendered, wxFileExists(project.Folder() + wxT("/CoverDesign.jpg")));
+        if (!row.accepted) {
+            EXPECT_FALSE(project.Doc().IsModified());
+            EXPECT_TRUE(before == doctest::WriteBytes(project.Doc())) << "the project changed";
+            EXPECT_EQ("", testutil::TreeChanges(files, testutil::TreeBelow(project.Folder())))
+                << "Cancel touched the project folder";
+        }
+        if (rendered) {
             ASSERT_TRUE(cover.LoadFile(project.Folder() + wxT("/CoverDesign.jpg")));
             // The width is the edited one and the height is that of the default design, so the
             // file was rendered from the new design and not from the one the project was opened
